Repainting the page costs more than it needs to, and the cost grows with the window. When a cell is drawn, the glyph bit is worked out again for every screen pixel, although a scaled page repeats the same answer across and down. A full redraw also blackens the whole target first, then paints the page over most of it. Make cell drawing and full redraws do much less work per pixel at larger scales, and stop painting black where the page will stand. The finished pixels, the reported areas and the return value must stay as they are.

The expensive part of drawing is the innermost loop of `drawCell`. For each pixel of the cell it divides `x - x0` by the scale, shifts `0x80U` by the result and tests the glyph bits. The loop over `k` then repeats all of that for each of the `s` lines that one glyph row covers, although those lines are identical.

At scale 2 a cell is 16 by 32 pixels, so the present loop makes 512 divisions and bit tests to express a glyph of 128 bits. The number of cells is fixed, so this waste grows with the square of the scale, and a full redraw pays it for the whole page.

A full redraw has a second cost. When `valid_` is false, `draw` fills every line of the target with `target.colours[0]`, then clears `shown_`, which makes every cell differ from its kept look and be painted. A cell paints its background pixels as well as its foreground ones, so the black under the page is always overwritten. Only the border around the page needs that fill.

In a 1300 by 900 target, the scale is 2, `left` is 10 and `top` is 50. Today the fill writes 1,170,000 pixels, and the page then overwrites 1,024,000 of them. With only the border filled, the strips above and below are 1300 by 50 each, and the strips at the sides are 10 by 800 each. Together that is 146,000 pixels, exactly the difference.

For cells, I want to expand a glyph row once into a line of pixels and copy that line wherever it repeats. The repeats come from the scale, but also from the glyph itself, because neighbouring glyph rows often hold the same bits. Treating equal neighbours as one band covers both cases with the same copy loop, and it helps at scale 1 too. Inside the line, each of the eight glyph pixels becomes one `std::fill_n` of `s` pixels, so the division disappears.

The empty box used for missing characters is a good example. Its sixteen rows are two of 0x00, one of 0x7E, ten of 0x42, one of 0x7E and two of 0x00, which makes five bands. At scale 2 they are 4, 2, 20, 2 and 4 lines high, 32 in total. The present code works out all 32 lines pixel by pixel. The new code works out five lines with eight bit tests each and copies the other 27.

The pixels come out the same. For bits 0x42 at scale 2, the present loop maps offsets 2 and 3 to glyph pixel 1 and offsets 12 and 13 to glyph pixel 6, and gives those four the foreground colour. The new fills for glyph pixels 1 and 6 start at offsets 2 and 12 and are two pixels long, so they cover the same four.

I considered caching expanded glyphs for each scale and colour pair, but that needs state in the renderer and a rule for discarding it. Copying inside the target needs neither. It does mean that `drawCell` reads back pixels that it has just written. That is cheap if the target is ordinary memory, which it probably is, since it is handed over as a plain pointer with a pitch. It is still worth checking before anyone points the target at a slower kind of buffer.

Clipping has to keep working when the window is smaller than the page. Today `drawCell` limits x with `xEnd` and returns at the first line past the bottom, while `draw` trims its reported area with separate arithmetic. I would put that trimming into one small helper and use it for cells, border strips and reported areas alike. In a 640 by 390 target the last row of cells starts at y 384, so its height is trimmed from 16 to 6, and both the band loop and the copies stop there. A cell wholly outside the target is left before any pointer is formed.

The border strips need the same trimming. A target 1300 wide and 300 high has scale 1 and `left` 330, but the page is 400 high, so the side strips would run 100 lines past the bottom if they were not trimmed. In that target the strip above has height zero and the strip below has height -100, and both are skipped. When the spare width is odd, the right strip takes the extra pixel, because its width is measured from the page's right edge to the target's width.

What a caller sees stays put. The window code takes the result of `draw` and its list of areas, and I leave both alone: a full redraw still reports the whole target, and a partial one still reports at most one trimmed area a row. The pixels between `width` and `pitch` are still untouched, since every fill and copy is limited to the trimmed width. The comment at the top of the file should say that the border is filled on a full redraw. I would also include `<cstddef>`, because the new helpers lean on `std::ptrdiff_t` too.

A test should fill a canvas with a marker value, draw once after `invalidate`, and compare each pixel inside the target with a simple reference that tests one glyph bit per pixel. Scales 1, 2 and 3 matter, along with a target narrower than the page, one shorter than it, and one with an odd amount of spare width. A pitch larger than the width should show the marker surviving in the padding. That comparison catches both a gap in the border and a band of the wrong height, which are the two mistakes this approach makes possible.

@@ -2,18 +2,57 @@
  * Paints a text page into 32-bit pixels, touching only cells whose look differs from what was last
  * drawn. For each cell, draw packs the character and its resolved colours into one number,
  * compares it with the one kept in shown_, and calls drawCell where they differ. While valid_ is
- * false it first takes the layout from the target's size and clears shown_, so every cell is
- * painted. A target of another size or buffer therefore needs invalidate before the next draw.
+ * false it first takes the layout from the target's size, fills the border around the page and
+ * clears shown_, so every cell is painted. A target of another size or buffer therefore needs
+ * invalidate before the next draw.
  */
 #include "platform/window/page_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zemo::window {
 
 namespace {
 
 constexpr std::uint8_t blinkBit = 0x80;
+
+// The area cut off at the target's right and bottom edges. One that lies wholly beyond an edge gets a
+// width or height of zero or less.
+Area clipped(Area a, const Target& target)
+{
+    a.w = std::min(a.w, target.width - a.x);
+    a.h = std::min(a.h, target.height - a.y);
+    return a;
+}
+
+bool isEmpty(const Area& a)
+{
+    return a.w <= 0 || a.h <= 0;
+}
+
+void fillArea(const Area& area, std::uint32_t colour, const Target& target)
+{
+    const Area a = clipped(area, target);
+    if (isEmpty(a))
+        return;
+    for (int y = a.y; y < a.y + a.h; ++y)
+        std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + a.x, a.w, colour);
+}
+
+// Blackens what the page leaves free: the strips above and below it over the whole width, and those
+// at its sides. The page itself is left out, since its cells paint every pixel of it.
+void fillBorder(const Layout& l, const Target& target)
+{
+    const int height = pageHeight * l.scale;
+    const int right = l.left + pageWidth * l.scale;
+    const int bottom = l.top + height;
+    const std::uint32_t black = target.colours[0];
+    fillArea({0, 0, target.width, l.top}, black, target);
+    fillArea({0, l.top, l.left, height}, black, target);
+    fillArea({right, l.top, target.width - right, height}, black, target);
+    fillArea({0, bottom, target.width, target.height - bottom}, black, target);
+}
 
 }  // namespace
 
@@ -49,22 +88,25 @@
     const std::uint32_t fore = target.colours[(look >> 8) & 63];
     const std::uint32_t back = target.colours[(look >> 16) & 63];
     const int s = layout_.scale;
-    const int x0 = layout_.left + column * glyphWidth * s;
-    const int y0 = layout_.top + row * glyphHeight * s;
-    const int xEnd = std::min(target.width, x0 + glyphWidth * s);
-    for (int gy = 0; gy < glyphHeight; ++gy) {
+    const Area box = clipped({layout_.left + column * glyphWidth * s, layout_.top + row * glyphHeight * s,
+                              glyphWidth * s, glyphHeight * s}, target);
+    if (isEmpty(box))
+        return;
+    int gy = 0;
+    while (gy * s < box.h) {
+        // Neighbouring glyph rows with the same bits make one band of equal lines: the first is
+        // worked out from the bits, the others are copies of it.
         const std::uint8_t bits = glyph[static_cast<std::size_t>(gy)];
-        for (int k = 0; k < s; ++k) {
-            const int y = y0 + gy * s + k;
-            // Rows only go down from here, so nothing further of the cell can be inside the
-            // target.
-            if (y >= target.height)
-                return;
-            std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch;
-            // At scale 2, the sixth pixel across has (x - x0) / s = 2 and tests bit 0x20.
-            for (int x = x0; x < xEnd; ++x)
-                line[x] = (bits & (0x80U >> ((x - x0) / s))) ? fore : back;
-        }
+        const int top = gy * s;
+        while (gy < glyphHeight && glyph[static_cast<std::size_t>(gy)] == bits)
+            ++gy;
+        const int lines = std::min(gy * s, box.h) - top;
+        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(box.y + top) * target.pitch + box.x;
+        // At scale 2, glyph pixel 2 tests bit 0x20 and fills the fifth and sixth pixels across.
+        for (int gx = 0; gx * s < box.w; ++gx)
+            std::fill_n(line + gx * s, std::min(s, box.w - gx * s), (bits & (0x80U >> gx)) ? fore : back);
+        for (int k = 1; k < lines; ++k)
+            std::copy_n(line, box.w, line + static_cast<std::ptrdiff_t>(k) * target.pitch);
     }
 }
 
@@ -75,8 +117,7 @@
     const bool all = !valid_;
     if (all) {
         layout_ = layoutFor(target.width, target.height);
-        for (int y = 0; y < target.height; ++y)
-            std::fill_n(target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch, target.width, target.colours[0]);
+        fillBorder(layout_, target);
         shown_.fill(0);
         valid_ = true;
         areas.push_back({0, 0, target.width, target.height});
@@ -106,13 +147,10 @@
         // After a full redraw the whole target is already in areas.
         if (first >= 0 && !all) {
             // One area a row: from the first cell drawn to the last, inside the target.
-            Area a{layout_.left + first * glyphWidth * s, layout_.top + r * glyphHeight * s,
-                   (last - first + 1) * glyphWidth * s, glyphHeight * s};
-            // Cells beyond the target's edge leave a width or height of zero or less, and such an
-            // area is dropped.
-            a.w = std::min(a.w, target.width - a.x);
-            a.h = std::min(a.h, target.height - a.y);
-            if (a.w > 0 && a.h > 0)
+            const Area a = clipped({layout_.left + first * glyphWidth * s, layout_.top + r * glyphHeight * s,
+                                    (last - first + 1) * glyphWidth * s, glyphHeight * s}, target);
+            // Cells beyond the target's edge leave an empty area, which is dropped.
+            if (!isEmpty(a))
                 areas.push_back(a);
             drew = true;
         }
